The refusal line for --scale multiplies the requested factor up to a width in int, so a very large request overflows. The behaviour is then undefined, and the player may not be told that the request was refused. Any oversized request should get the usual line.

The cause is that the view's size at a whole factor, its size when shrunk to fit, and its centring are written out separately in placement, sharp scaling and the opening size. Please give each rule one definition that this code shares. Placements, opening sizes and message texts must otherwise stay as they are.

The visible fault is in scaleRefusal. It decides whether a request was honoured by comparing size.w with kViewPixelsW * requested. kViewPixelsW is 800 and requested is a plain int taken from the caller, so the product leaves the range of a 32-bit int once requested reaches 2684355. Signed overflow is undefined behaviour, and this happens in the one function whose job is to deal with requests that are too large.

A concrete request shows what can go wrong. Take --scale 134217729 on a 1920 x 1080 desktop, which opens 800 x 600. The true product is 107374183200, and its low 32 bits are exactly 800. If the multiplication wraps, size.w equals the product, and the function returns an empty string. The game then opens at factor 1 and says nothing about the refused request. Because the overflow is undefined, I cannot rely on even that result.

I could widen the product to int64_t and stop there. That would cure the overflow, but it would leave the odd shape of the function in place. The opening code has already chosen between a whole factor and a shrunk view, and openingSize then returns only a width and a height. scaleRefusal has to work back from the width to the factor, once by multiplying for the comparison and again with size.w % kViewPixelsW for the wording. The better cure is to keep the factor that was chosen.

So I want an internal result, Opening, that holds both the factor and the size, filled in by a helper named openingFor. Factor 0 means that the view is shrunk below 800 x 600. This matches wholeFactorFitting, which the present condition already compares with 0 to detect that case. openingSize becomes a call that returns the size part, so its callers get the same WindowSize as before.

With that in place, scaleRefusal compares opens.factor with requested directly. For 134217729 on 1920 x 1080 the factor is 1, the two differ, and the line ends "opening at 1x". No request is multiplied any more, so no value of requested can overflow there. Requests of 0 or less still return an empty string through the first half of the same condition.

The comparison by factor has to agree with the comparison by width for ordinary requests. When the view opens at a whole factor, the width is 800 times that factor, so the two tests are equivalent. When the view is shrunk, the area is under 800 wide or under 600 high, and the 4:3 shape keeps the width below 800. That width can never equal 800 times a positive request, and factor 0 can never equal a positive request either. Both forms therefore refuse in the same cases.

The wording follows from the same argument. Today a width divisible by 800 prints as a factor, and any other width prints as a size. A shrunk width lies between 1 and 799, so the remainder test separates exactly the cases that opens.factor > 0 separates. For --scale 1 on 640 x 480, the size is 640 x 480 and the factor is 0, so the line still ends "opening at 640 x 480". For --scale 3 on 1920 x 1080 it still ends "opening at 1x".

While I am in this code, the rule behind the product deserves one home. The pair kViewPixelsW * factor and kViewPixelsH * factor is written out in placeView, isWholeFactor, the loop in sharpFactor and openingSize. A small sizeAtFactor can serve all of them. Its factors come from a division of an area or a place by the view's size, or from the capped value in sharpFactor, so the int multiplication is safe there. Its comment should say that the factor must be one that fits an area or texture, because a raw request is exactly what must not go in.

Fitting has a similar problem. fitView works out a size and also centres it, and openingSize calls it only for the size, then discards x and y. I would move the shape arithmetic to largestOfShape, which returns a WindowSize, and let fitView centre the result. openingFor can then ask for the size alone, and the opening code no longer goes through a placement in a window that does not exist yet.

The arithmetic itself must not move. largestOfShape keeps the 64-bit cross-multiplication, the <= that lets the width decide on equal shapes, the truncating division and the floor of 1. For a 1000 x 1000 window the products are 600000 and 800000, so the width decides and the height is 600000 / 800 = 750. Centring then gives x 0 and y 125, as today. For a 1 x 1000 sliver, 600 / 800 truncates to 0 and the floor raises the height to 1.

Centring is written identically in fitView and placeView, as half of the leftover each way, so it becomes centred. In both uses the size is no larger than the window, so the leftover is not negative and truncation and floor agree. An odd leftover puts the extra pixel on the right or at the bottom. A 1001 x 600 window at factor 1 leaves 201 pixels, which gives x 100 and 101 pixels on the right, the same as now.

The helpers need a zero or negative window to stay out, since largestOfShape would raise a side to 1 and invent a view. fitView keeps its early return for that, and openingFor checks that both usable sides are above 0 before it asks for the shape. An unknown area of 0 or less goes on to openingFactor. Its contract gives 1 on a display smaller than the view, so factor 0 in Opening stays reserved for the shrunk case.

I do not want to publish any of this. openingSize, fitView and the two placeView forms are called by the screen, the shell or the tests with their present signatures, and the new type and helpers only serve this code. They belong in unnamed namespaces, with openingFor just before openingSize because it depends on openingFactor. Nothing outside has to be rebuilt around a new declaration.

A test should pin the new guarantee with requests of 2684355 and 134217729 on a 1920 x 1080 area, expecting the full refusal line ending in "opening at 1x". It should also keep a request that fits, such as 2 on 1920 x 1200, and expect an empty string, plus the shrunk 640 x 480 case. The existing table cases for placement, opening sizes and messages are the right check on the rest, because their expectations should hold without any adjustment.

@@ -26,6 +26,33 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The view's size at a whole factor, for factors already known to suit an area or a texture; a
+// player's raw request could overflow here. Example: 2 gives 1600 x 1200.
+WindowSize sizeAtFactor(int factor) {
+    return {kViewPixelsW * factor, kViewPixelsH * factor};
+}
+
+// The largest size of the view's shape that an area holds; both sides of the area are above 0.
+WindowSize largestOfShape(int areaW, int areaH) {
+    // Compares the area's shape with 800:600 by cross-multiplying in 64 bits, with no floats.
+    // Example: 1000 x 1000 gives 600000 <= 800000, so the width decides and the size is 1000 x 750.
+    const int64_t byWidth = static_cast<int64_t>(areaW) * kViewPixelsH;
+    const int64_t byHeight = static_cast<int64_t>(areaH) * kViewPixelsW;
+    // The floor of 1 keeps a sliver of an area from getting a view with a side of 0, which
+    // viewPixelAt would treat as no view at all.
+    if (byWidth <= byHeight) {
+        // Narrower than the view's shape: the width decides.
+        return {areaW, std::max(1, static_cast<int>(byWidth / kViewPixelsW))};
+    }
+    return {std::max(1, static_cast<int>(byHeight / kViewPixelsH)), areaH};
+}
+
+// `size` in the middle of a window that holds it; an odd pixel left over goes to the right or the
+// bottom.
+ViewRect centred(const WindowSize& size, int windowW, int windowH) {
+    return {(windowW - size.w) / 2, (windowH - size.h) / 2, size.w, size.h};
+}
+
 } // namespace
 
 // Example: 1920 x 1080 gives min(1920/800, 1080/600) = min(2, 1) = 1. Any side under 800 x 600
@@ -41,26 +68,8 @@
     if (windowW <= 0 || windowH <= 0) {
         return {};
     }
-    ViewRect r;
-    // Compares the window's shape with 800:600 by cross-multiplying in 64 bits, with no floats.
-    // Example: 1000 x 1000 gives 600000 <= 800000, so the width decides and the view is 1000 x 750
-    // at y 125.
-    if (static_cast<int64_t>(windowW) * kViewPixelsH <=
-        static_cast<int64_t>(windowH) * kViewPixelsW) {
-        // Narrower than the view's shape: the width decides.
-        r.w = windowW;
-        // The floor of 1 keeps a sliver of a window from getting a zero-height view, which
-        // viewPixelAt would treat as no view at all.
-        r.h = std::max(
-            1, static_cast<int>(static_cast<int64_t>(windowW) * kViewPixelsH / kViewPixelsW));
-    } else {
-        r.h = windowH;
-        r.w = std::max(
-            1, static_cast<int>(static_cast<int64_t>(windowH) * kViewPixelsW / kViewPixelsH));
-    }
-    r.x = (windowW - r.w) / 2;
-    r.y = (windowH - r.h) / 2;
-    return r;
+    // Example: 1000 x 1000 gives a view of 1000 x 750 at y 125.
+    return centred(largestOfShape(windowW, windowH), windowW, windowH);
 }
 
 ViewRect placeView(int windowW, int windowH, int maxFactor) {
@@ -73,12 +82,7 @@
     if (maxFactor > 0) {
         factor = std::min(factor, maxFactor);
     }
-    ViewRect r;
-    r.w = kViewPixelsW * factor;
-    r.h = kViewPixelsH * factor;
-    r.x = (windowW - r.w) / 2;
-    r.y = (windowH - r.h) / 2;
-    return r;
+    return centred(sizeAtFactor(factor), windowW, windowH);
 }
 
 ViewRect placeView(int windowW, int windowH, Scaling scaling, int maxFactor) {
@@ -90,7 +94,8 @@
     // The factor comes from the width alone, so both sides are checked against it. A fitted 1000 x
     // 750 gives factor 1, but 800 != 1000, so it is false.
     const int factor = place.w / kViewPixelsW;
-    return factor >= 1 && place.w == kViewPixelsW * factor && place.h == kViewPixelsH * factor;
+    const WindowSize whole = sizeAtFactor(factor);
+    return factor >= 1 && place.w == whole.w && place.h == whole.h;
 }
 
 int sharpFactor(const ViewRect& place, int maxTextureW, int maxTextureH) {
@@ -101,8 +106,8 @@
     factor = std::min(factor, kMaxSharpFactor);
     // Steps down while the frame is over the texture limit, but stops at 1 even if 800 x 600 is
     // itself over it. For example, maxTextureW 1024 takes factor 2 down to 1.
-    while (factor > 1 && ((maxTextureW > 0 && kViewPixelsW * factor > maxTextureW) ||
-                          (maxTextureH > 0 && kViewPixelsH * factor > maxTextureH))) {
+    while (factor > 1 && ((maxTextureW > 0 && sizeAtFactor(factor).w > maxTextureW) ||
+                          (maxTextureH > 0 && sizeAtFactor(factor).h > maxTextureH))) {
         --factor;
     }
     return factor;
@@ -149,15 +154,28 @@
     return std::max(1, wholeFactorFitting(static_cast<int>(roomW), static_cast<int>(roomH)));
 }
 
-WindowSize openingSize(int usableW, int usableH, int requested) {
+namespace {
+
+// How the view opens: its size, and the whole factor that gave it.
+struct Opening {
+    int factor = 0; // 0 when the view is shrunk to an area that does not hold factor 1
+    WindowSize size;
+};
+
+Opening openingFor(int usableW, int usableH, int requested) {
     // Only a known area below 800 x 600 takes the fitted size; 640 x 480, for example, stays 640 x
     // 480. An area of 0 or less falls through to factor 1 and 800 x 600.
     if (usableW > 0 && usableH > 0 && wholeFactorFitting(usableW, usableH) == 0) {
-        const ViewRect fitted = fitView(usableW, usableH);
-        return {fitted.w, fitted.h};
+        return {0, largestOfShape(usableW, usableH)};
     }
     const int factor = openingFactor(usableW, usableH, requested);
-    return {kViewPixelsW * factor, kViewPixelsH * factor};
+    return {factor, sizeAtFactor(factor)};
+}
+
+} // namespace
+
+WindowSize openingSize(int usableW, int usableH, int requested) {
+    return openingFor(usableW, usableH, requested).size;
 }
 
 namespace {
@@ -219,16 +237,17 @@
 }
 
 std::string scaleRefusal(int requested, int usableW, int usableH) {
-    const WindowSize size = openingSize(usableW, usableH, requested);
-    // Judged by the width opened against the width asked for. Example: --scale 3 on 1920 x 1080
-    // opens 800 wide, not 2400, so the line ends "opening at 1x". --scale 1 on 640 x 480 ends
+    const Opening opens = openingFor(usableW, usableH, requested);
+    // Judged by the factor opened against the factor asked for; the request is never multiplied, so
+    // a huge one cannot overflow. Example: --scale 3 on 1920 x 1080 opens at factor 1, so the line
+    // ends "opening at 1x". --scale 1 on 640 x 480 opens shrunk, at factor 0, and the line ends
     // "opening at 640 x 480".
-    if (requested <= 0 || size.w == kViewPixelsW * requested) {
+    if (requested <= 0 || opens.factor == requested) {
         return {};
     }
-    std::string opening = size.w % kViewPixelsW == 0
-                              ? std::to_string(size.w / kViewPixelsW) + "x"
-                              : std::to_string(size.w) + " x " + std::to_string(size.h);
+    std::string opening = opens.factor > 0 ? std::to_string(opens.factor) + "x"
+                                           : std::to_string(opens.size.w) + " x " +
+                                                 std::to_string(opens.size.h);
     return "--scale " + std::to_string(requested) + " does not fit the " + std::to_string(usableW) +
            " x " + std::to_string(usableH) + " desktop; opening at " + opening;
 }
